The end-to-end path watch test adds up loss per hop in two separate ways, once for the ledger's minutes and once for the observed traces, and spells out the same ledger time range at every query. The two tallies can drift apart although the test compares their results. A hop missing from the traces of the lossy phase also reads as zero loss. Please give the tallying and the range one definition each, keep every existing expectation and its threshold, and make a hop absent from those traces fail the test. The comment on the tally also names a `fromMs` that does not exist.

The test compares two views of the same path: the minutes the ledger keeps, and the traces that the recording observer receives. For the ledger, `totals` walks the `PathMinute` values and sums `sent` and `lost` per hop, and it collects each answering address once. For the traces, the lossy phase has its own nested loop, which starts at index `before` and adds `hop.sent` and `hop.lost()` into a map called `lossy`. That is the same tally written a second time, without the addresses.

This matters because the two results are held against each other: the loss kept at hops 3 and 4 must be at least the loss in `lossy`. If someone changes how one side counts, the comparison quietly stops being like for like. The ledger range has a similar problem. `start - 60'000` to `nowMs() + 60'000` is written out for both `pathMinutes` queries and again for `routeChanges`, so a change of margin has to be made in three places.

There is also a small weakness in the checks on `lossy`. They use `operator[]`, which inserts a default `HopTotals` when the key is absent. Suppose the traces of that phase held no entry for hop 1. Then `lossy[1].lost` is 0 and `EXPECT_EQ(lossy[1].lost, 0u)` passes, although nothing was measured. With `lossy.at(1)` on a const map, the same input throws `std::out_of_range`, and GoogleTest reports the test as failed. The ledger side already uses `at`, so this brings the two sides into line.

I put the summing into `HopTotals` itself, as a member `add` that takes the sent count, the lost count and the addresses. Both record types can supply those three values, but under different names: a minute has `hop` and a stored `lost`, while a `RouteHop` has `number` and a computed `lost()`. A single template over both would need adapters for those differences. Two short `totals` overloads that call one `add` are easier to read, and the rule for addresses lives in one place.

The overload for traces takes a `std::span<const PathTrace>`, because the lossy phase wants only the traces from `before` onwards. A vector parameter would force a copy of the tail, and an extra index parameter would put a detail of this test into the helper. `std::span(traces).subspan(before)` says the same as the old loop bound. It is in range, because `waitTraces(before + 4, 60s)` has already been asserted and the observer only appends. A `PathMinute` vector does not convert to that span, so the overloads cannot be confused. The project headers already use `std::span`, so the language level is not a concern.

For the range I want one local helper that serves both kinds of query. `fromLedger` takes a pointer to a `HistoryLedger` member function and calls it through `std::invoke` with the host and the range. `pathMinutes` and `routeChanges` have the same parameters and neither is overloaded, so naming them this way is unambiguous. `std::invoke` also accepts the shared pointer directly as the object. Fixing the end of the range once in a variable would be wrong: `nowMs()` has to be read at each query, since the test goes on for further phases after `start`. Inside the lambda it still is.

A worked example shows that the sums stay the same. Take two lossy traces in which hop 3 has 10 requests each, with 5 and 4 lost. The present loop gives 20 sent and 9 lost, and the check compares 9 with 20 / 5, which is 4, and passes. With `add` called twice, the totals are again 20 and 9, and the comparison is unchanged. The one addition is that `lossy` now also holds the addresses that answered, which no check on `lossy` reads.

The order of reading has to stay as it is: the traces are copied first and the ledger is queried afterwards. The watch is still running in that phase, so a trace may end in between. Read in this order, the ledger can only hold more loss than the copied traces, which suits the `EXPECT_GE` checks. Reading the ledger first could make them fail by chance.

Some upkeep comes with this. The comment above `HopTotals` mentions minutes from `fromMs` on, but `totals` has no such parameter, so I reword it to describe one hop's figures. `std::find` is used while the standard includes name only `<chrono>`, `<map>` and `<thread>`, so `<algorithm>` joins them, together with `<functional>` for `std::invoke` and `<span>`.

No new test case is needed, since this is the test itself. Each threshold stays: no loss at hops 1 and 2, more than a fifth lost at hops 3 and 4, and at least as much in the ledger. The one stricter point is that hops 1 and 2 must now really appear in the lossy traces. They should, because the drop rule sits in the forwarding of router 2 and spares the answers of the first two hops.

@@ -4,8 +4,11 @@
 // counted once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "engine/PathWatch.h"
@@ -28,22 +31,33 @@
         .count();
 }
 
-// Sent and lost per hop over the minutes from `fromMs` on, and the addresses each hop answered from.
+// Sent and lost of one hop over several minutes or traces, and the addresses it answered from, each once.
 struct HopTotals {
     std::uint32_t sent = 0;
     std::uint32_t lost = 0;
     std::vector<IpAddress> answered;
+
+    void add(std::uint32_t moreSent, std::uint32_t moreLost, const std::vector<IpAddress>& from) {
+        sent += moreSent;
+        lost += moreLost;
+        for (const IpAddress& a : from)
+            if (std::find(answered.begin(), answered.end(), a) == answered.end())
+                answered.push_back(a);
+    }
 };
+// Per hop, what the ledger's minutes hold.
 std::map<int, HopTotals> totals(const std::vector<PathMinute>& minutes) {
     std::map<int, HopTotals> out;
-    for (const PathMinute& m : minutes) {
-        HopTotals& t = out[m.hop];
-        t.sent += m.sent;
-        t.lost += m.lost;
-        for (const IpAddress& a : m.answered)
-            if (std::find(t.answered.begin(), t.answered.end(), a) == t.answered.end())
-                t.answered.push_back(a);
-    }
+    for (const PathMinute& m : minutes)
+        out[m.hop].add(m.sent, m.lost, m.answered);
+    return out;
+}
+// The same of traces, as the path observers get them.
+std::map<int, HopTotals> totals(std::span<const PathTrace> traces) {
+    std::map<int, HopTotals> out;
+    for (const PathTrace& trace : traces)
+        for (const RouteHop& hop : trace.hops)
+            out[hop.number].add(hop.sent, hop.lost(), hop.answered);
     return out;
 }
 
@@ -96,11 +110,15 @@
         watch.probed(probe);
     }
     const std::int64_t start = nowMs();
+    // A ledger query for the host over the whole test up to now, with a minute to spare on either side.
+    const auto fromLedger = [&](auto query) {
+        return std::invoke(query, ledger, kHost, start - 60'000, nowMs() + 60'000);
+    };
     ASSERT_TRUE(seen.waitTraces(3, 30s));
     const std::vector<IpAddress> usual =
         addresses({RouterChain::hopAddress(1), RouterChain::hopAddress(2), RouterChain::hopAddress(3), server});
     {
-        const std::map<int, HopTotals> clean = totals(ledger->pathMinutes(kHost, start - 60'000, nowMs() + 60'000));
+        const std::map<int, HopTotals> clean = totals(fromLedger(&HistoryLedger::pathMinutes));
         ASSERT_EQ(clean.size(), 4u) << "three routers and the server";
         for (const auto& [hop, t] : clean) {
             SCOPED_TRACE(hop);
@@ -117,23 +135,18 @@
     ASSERT_TRUE(chain.router(2).flushNft());
     {
         // Requests and answers both cross router 2 from hop 3 on: about half of them go.
-        std::map<int, HopTotals> lossy;
         const std::vector<PathTrace> traces = seen.traces();
-        for (std::size_t i = before; i < traces.size(); ++i)
-            for (const RouteHop& hop : traces[i].hops) {
-                lossy[hop.number].sent += hop.sent;
-                lossy[hop.number].lost += hop.lost();
-            }
-        EXPECT_EQ(lossy[1].lost, 0u);
-        EXPECT_EQ(lossy[2].lost, 0u);
-        EXPECT_GT(lossy[3].lost, lossy[3].sent / 5);
-        EXPECT_GT(lossy[4].lost, lossy[4].sent / 5);
+        const std::map<int, HopTotals> lossy = totals(std::span(traces).subspan(before));
+        EXPECT_EQ(lossy.at(1).lost, 0u);
+        EXPECT_EQ(lossy.at(2).lost, 0u);
+        EXPECT_GT(lossy.at(3).lost, lossy.at(3).sent / 5);
+        EXPECT_GT(lossy.at(4).lost, lossy.at(4).sent / 5);
         // The ledger's minutes hold the same: no loss before hop 3, loss at hop 3 and on.
-        const std::map<int, HopTotals> kept = totals(ledger->pathMinutes(kHost, start - 60'000, nowMs() + 60'000));
+        const std::map<int, HopTotals> kept = totals(fromLedger(&HistoryLedger::pathMinutes));
         EXPECT_EQ(kept.at(1).lost, 0u);
         EXPECT_EQ(kept.at(2).lost, 0u);
-        EXPECT_GE(kept.at(3).lost, lossy[3].lost);
-        EXPECT_GE(kept.at(4).lost, lossy[4].lost);
+        EXPECT_GE(kept.at(3).lost, lossy.at(3).lost);
+        EXPECT_GE(kept.at(4).lost, lossy.at(4).lost);
     }
     EXPECT_TRUE(seen.changes().empty()) << "loss alone is no route change";
 
@@ -141,7 +154,7 @@
     const std::size_t rerouted = seen.traces().size();
     ASSERT_TRUE(seen.waitTraces(rerouted + 5, 60s));
     watch.stop();
-    const std::vector<RouteChange> changes = ledger->routeChanges(kHost, start - 60'000, nowMs() + 60'000);
+    const std::vector<RouteChange> changes = fromLedger(&HistoryLedger::routeChanges);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].hop, 3);
     EXPECT_EQ(changes[0].address, server);
